When the editor's font cannot be written to the recovery store, it is reported once and then dropped: nothing tries again until the user makes another change. If the disk was full for a moment and the user then stops drawing, the store keeps an older font, and closing the editor does not write the newer one either. The font should stay pending after such a failure and be tried again by itself, less and less often while the trouble lasts, and once more when the editor closes. The repeated attempts must not repeat the warning, while a failure after a new change is still reported.

flush() clears m_pending before it calls m_session.keepFont(), and its comment says what follows: after a failure, the next attempt comes with the next change. That is fine while the user keeps drawing, because the next dot starts the timer again. It is wrong for the last change before a pause, which is the one with nothing after it to trigger another write.

The destructor does not help either. It calls flush(), but flush() returns early when m_pending is false, and the failed attempt has already made it false. So the one moment where a last try costs nothing is skipped. The object exists to hold the newest font safely, and it forgets that the newest font is not safe yet.

Take a change at 0 ms with a full disk. The timer fires at 1000 ms, keepFont() fails, keepFailed is emitted and m_pending is false. Space is freed at 3000 ms and the user closes the editor a minute later without another change. Under the present lines no further write happens, and the entry still holds whatever was written before. With the retry, the first new attempt comes at 6000 ms, succeeds, and emits fontKept.

The core of the fix is that m_pending goes false only after a write succeeds, or when the change is deliberately forgotten. On failure flush() leaves it true and starts m_timer again with a longer interval. A caller can notice this, since pending() now stays true after a failed write. I think that is the honest answer, because a change really is still waiting to be kept.

A fixed retry every second would be the simplest option, but it would encode the font and hit a broken store every second for as long as the editor is open. Waiting 5000 ms first and doubling up to 60000 ms is gentler. For a store that stays broken, the attempts after that first change fall at 1000, 6000, 16000, 36000 and 76000 ms, and then every 60000 ms. A short problem is still noticed quickly, and a long one costs one attempt a minute.

I need to know whether an attempt is the first for a change or a retry. A separate flag would be another member to keep in step with the timer, and it would mean touching the class declaration. The timer's interval already carries the information: it is DelayMs for a fresh change and at least 5000 ms for a retry. A small helper reads it, and a static_assert guards the assumption that DelayMs is shorter than the first retry wait, since the scheme breaks silently otherwise.

The warning matters as much as the retry. If each retry emitted keepFailed, a user with a full disk would be told the same thing again and again without touching anything. So a failed retry is silent, and only a failed first attempt for a change emits the signal. The set of failures reported is therefore the same as today, and a retry that succeeds emits fontKept like any other write, so a listener learns that the trouble is over.

A new change during a long wait must not be stuck behind it. changed() starts the timer only when it is inactive, so without more care a dot drawn just after a failure could wait up to 60000 ms. When the timer is waiting for a retry, changed() stops it and sets the interval back to DelayMs. With a failure at 1000 ms and a new change at 3000 ms, the next attempt comes at 4000 ms, exactly as it does now, and if it fails it is reported, exactly as now. Later changes still join the running wait, so the rule about not postponing the write while the user draws holds.

Forgetting has to drop the retry too. The editor's start code calls forgetPending() around loading a font, and a retry interval left behind there would stand for a retry that no longer waits, until changed() put it back at the next change. So forgetPending() also puts the interval back to DelayMs. flush() can then use it on success, which keeps the reset in one place.

end() needs care because it flushes and then ends the session. If that flush fails, the new code leaves a retry timer running, and it would later write through a session that has already said the editor ended. Today nothing is pending at that point, so I restore that state by calling forgetPending() between the flush and m_session.end(). In the destructor no such step is needed, because a timer started by its flush is a member and dies with the object.

The order inside flush() matters as well. A slot connected to keepFailed may open a message box with its own event loop, or call forgetPending(). I therefore set the interval and start the timer before emitting, so that anything a slot does acts on finished state. The same goes for success, where the pending state is cleared before fontKept goes out. I leave keepBefore() alone: its failure concerns a font that is about to be replaced, and a later flush() would encode the new one instead.

A test should make the store's folder unwritable, flush a change, and check that keepFailed comes once and pending() is true. A second flush() should fail without another signal, and after the folder is repaired a third should emit fontKept and leave pending() false. Two more cases are worth pinning down: a new change after a failure is reported again when it fails, and end() after a failed write leaves nothing pending. Any existing test that expects pending() to be false right after a failure would need a look, though I expect the signal counts to hold.

@@ -3,6 +3,9 @@
  * entries back. A change signal leads to changed(), which marks the font as pending and starts a
  * one-shot timer that ends in flush(). The signal before a whole-font change goes to keepBefore()
  * instead, which stores the outgoing font at once.
+ *
+ * A write that fails in flush() leaves the font pending, and the same timer tries it again after
+ * waits that grow, until a write succeeds, the change is forgotten or the session ends.
  */
 #include "document/fontrecovery.h"
 
@@ -10,12 +13,40 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace document {
+
+namespace {
+
+// The wait before the first retry of a failed write. Each further failure doubles the wait, up to
+// the longest, so a store that stays broken costs little and a short trouble is soon over.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 60 * 1000;
+
+// The timer's interval alone tells a retry from the first attempt to keep a change.
+static_assert(FontRecovery::DelayMs < FirstRetryMs && FirstRetryMs <= LongestRetryMs);
+
+bool isRetry(const QTimer &timer)
+{
+    return timer.interval() >= FirstRetryMs;
+}
+
+// The wait after an attempt that failed, from the wait that came before it.
+int nextRetryMs(int waitedMs)
+{
+    if (waitedMs < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(waitedMs * 2, LongestRetryMs);
+}
+
+} // namespace
 
 FontRecovery::FontRecovery(FontDocument &document, recovery::RecoveryStore &store, QObject *parent)
     : QObject(parent), m_document(document), m_store(store), m_session(store)
 {
     m_timer.setSingleShot(true);
+    // Longer only while a failed write waits for its retry.
     m_timer.setInterval(DelayMs);
     connect(&m_timer, &QTimer::timeout, this, &FontRecovery::flush);
     connect(&m_document, &FontDocument::glyphChanged, this, &FontRecovery::changed);
@@ -24,7 +55,7 @@
 }
 
 // The flush still uses the document and the store, which are held by reference, so both must
-// outlive this object.
+// outlive this object. A font whose last write failed gets one more attempt here.
 FontRecovery::~FontRecovery()
 {
     flush();
@@ -37,6 +68,12 @@
     // Changes at 0, 400 and 900 ms are written together at about 1000 ms. Restarting the timer at
     // each change would put off the write for as long as the user keeps drawing.
     m_pending = true;
+    // A new change does not sit out the long wait of a retry: it is tried as soon as any other,
+    // and its failure is signalled again.
+    if (isRetry(m_timer)) {
+        m_timer.stop();
+        m_timer.setInterval(DelayMs);
+    }
     // The first change starts the wait; later ones join it.
     if (!m_timer.isActive())
         m_timer.start();
@@ -45,6 +82,7 @@
 void FontRecovery::forgetPending()
 {
     m_timer.stop();
+    m_timer.setInterval(DelayMs);
     m_pending = false;
 }
 
@@ -53,13 +91,21 @@
     m_timer.stop();
     if (!m_pending)
         return;
-    // Cleared before the write, so after a failure the next attempt comes with the next change.
-    m_pending = false;
+    const bool retry = isRetry(m_timer);
     const QByteArray bytes = fontBytes();
-    if (const files::FileWrite written = m_session.keepFont(bytes); !written)
+    const files::FileWrite written = m_session.keepFont(bytes);
+    if (written) {
+        forgetPending();
+        emit fontKept();
+        return;
+    }
+    // The font stays pending. The timer is set before the signal, as a slot may open a box with an
+    // event loop of its own, or forget the change.
+    m_timer.setInterval(nextRetryMs(m_timer.interval()));
+    m_timer.start();
+    // The user was told when the first attempt failed; a retry that fails says nothing new.
+    if (!retry)
         emit keepFailed(fontio::keepFailedMessage(fontFilePath(), written));
-    else
-        emit fontKept();
 }
 
 QByteArray FontRecovery::fontBytes() const
@@ -70,6 +116,8 @@
 void FontRecovery::end()
 {
     flush();
+    // After a failed flush a retry waits, which must not write to a session that has ended.
+    forgetPending();
     m_session.end();
 }
 
